The backend test that walks through several values of FERRANT_FTDI does not leave the environment as it found it. If the variable was set before the test program started, the test deletes it, and later code in the same process no longer sees the chosen backend. If a fatal assertion ends the test early, the test's own value stays behind instead. After the test, FERRANT_FTDI should be exactly what it was before, whether it was set or unset and however the test ends. A check should pin this down for both starting states.

The test `DefaultFollowsTheEnvironment` calls `setenv` on FERRANT_FTDI once per row and then calls `unsetenv` after the loop. The comment there gives the right motive: the environment belongs to the whole process. The cleanup only suits a process that started without the variable, though. It never looks at what FERRANT_FTDI held beforehand, so it removes a value that it did not set.

There is a second hole in the same place. The `setenv` call sits inside an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. The `unsetenv` at the end is then skipped. If the call fails on the second row, the variable still holds the example bus from the first row, and whatever runs next in the process inherits it. An exception thrown inside the loop would skip the cleanup in the same way.

This matters because of how the operations pick a backend. They read FERRANT_FTDI on the first operation unless a backend was selected before, so a later test's bus can depend on what this test left behind. The result would then vary with test order and with the developer's shell, which is hard to trace from the test that fails.

Take a developer who starts the program with FERRANT_FTDI set to `libftdi`. Under the present lines, the loop writes the example bus, then `sim:/no/such/file`, and the final `unsetenv` leaves no variable at all. With the new lines, the value `libftdi` is copied before the first row and written back after it. The same happens around the second row, so the process ends the test with `libftdi`. If the variable is absent at the start, it is absent at the end, which is what a passing run gives today.

I want the restoration tied to scope, not to a statement at the end of the body. Saving the old value in a local and restoring it after the loop would cure the first hole but not the second. Turning the fatal assertion into a non-fatal one would let the test reach its last line, but it would loosen a check, and it would go on to query a backend built from the wrong value. A small class, `ScopedFtdiVariable`, handles both: its constructor saves and sets, and its destructor restores on every way out of the scope. It can neither be copied nor assigned, because two objects restoring the same saved value would write it back twice, the second time over whatever was set in between.

Two details need care. The old value has to be copied into a `std::string` before `setenv` runs, since the text that `getenv` points to may not survive a change to the environment. The saved value is also a `std::optional`, so a variable that was set to empty text is told apart from one that was not set: the first is written back and the second is removed. The overwrite argument of `setenv` stays 1, in the constructor because the variable may already be there, and in the destructor because the test's own value is.

A constructor cannot use a fatal assertion, so the loop checks the outcome itself. Right after creating the object, it asserts that `getenv` returns the row's value. That is at least as strict as checking the return code of `setenv`, and it still stops the test before `default_backend` is called with the wrong input. The object lives for one iteration, so each row starts from the original environment and the second row no longer relies on overwriting the first.

The restoration deserves a test of its own, because a mistake in it would otherwise stay silent. The new test nests two objects: the inner one shows `sim:/inner`, and after its scope the variable must read `sim:/outer` again. It then unsets the variable, runs through another inner scope and expects `getenv` to return null. The outer object protects the developer's own value while this happens. None of these names is opened as a bus file, because the test only sets, unsets and reads the environment variable.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/ftdi/backend.h"
 #include "platform/ftdi/ftdi.h"
@@ -118,6 +120,31 @@
     EXPECT_EQ(n, 0u);
 }
 
+// Sets FERRANT_FTDI for one scope. The destructor puts back the earlier state, set or unset, also
+// when a failed ASSERT leaves the test early.
+class ScopedFtdiVariable {
+public:
+    explicit ScopedFtdiVariable(const std::string& value) {
+        // The old value is copied, because setenv may invalidate the text getenv points to.
+        if (const char* old = std::getenv(kName)) saved_ = old;
+        // The last argument lets setenv overwrite a value that is already there.
+        setenv(kName, value.c_str(), 1);
+    }
+    ~ScopedFtdiVariable() {
+        if (saved_) {
+            setenv(kName, saved_->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+    ScopedFtdiVariable(const ScopedFtdiVariable&) = delete;
+    ScopedFtdiVariable& operator=(const ScopedFtdiVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "FERRANT_FTDI";
+    std::optional<std::string> saved_;
+};
+
 // The default backend comes from FERRANT_FTDI; an unusable value leaves the bus empty.
 TEST(Backend, DefaultFollowsTheEnvironment) {
     struct Row {
@@ -126,9 +153,8 @@
     };
     for (const Row& row :
          {Row{std::string("sim:") + FERRANT_FTDI_EXAMPLE_BUS, 4}, Row{"sim:/no/such/file", 0}}) {
-        // The last argument lets setenv overwrite, which the second row needs to replace the value
-        // set by the first.
-        ASSERT_EQ(setenv("FERRANT_FTDI", row.value.c_str(), 1), 0);
+        const ScopedFtdiVariable variable(row.value);
+        ASSERT_STREQ(std::getenv("FERRANT_FTDI"), row.value.c_str());
         Backend b = default_backend();
         // 99 matches neither row, so an expected 0 passes only if the call really stores its
         // result.
@@ -136,9 +162,20 @@
         EXPECT_EQ(b.ops->list_devices(b.self.get(), &n), FT_OK);
         EXPECT_EQ(n, row.devices) << row.value;
     }
-    // The environment belongs to the whole process, so the variable is removed before other tests
-    // can read it.
-    unsetenv("FERRANT_FTDI");
+}
+
+// The environment belongs to the whole process, so a test must leave the variable as it was.
+TEST(Backend, TestsPutTheVariableBack) {
+    const ScopedFtdiVariable outer("sim:/outer");
+    {
+        const ScopedFtdiVariable inner("sim:/inner");
+        EXPECT_STREQ(std::getenv("FERRANT_FTDI"), "sim:/inner");
+    }
+    EXPECT_STREQ(std::getenv("FERRANT_FTDI"), "sim:/outer");
+
+    ASSERT_EQ(unsetenv("FERRANT_FTDI"), 0);
+    { const ScopedFtdiVariable inner("sim:/inner"); }
+    EXPECT_EQ(std::getenv("FERRANT_FTDI"), nullptr);
 }
 
 }  // namespace
